Pressing Browse for the output image a second time opens the save dialog with an empty name box, so changing the folder or part of the name means typing it all again. The dialog should offer the current output file's name when there is one.

`OnBrowseOutput` builds its options from `image_dialog_options()`, sets only `folder_kind`, and opens the save dialog. It never sets `initial_name`, so the dialog knows which folder to start in but not which file the output currently is. The view already has that information in `output_path`. A user who wants "panel_v2.bin" instead of "panel.bin" therefore has to type the whole name again.

I fill `initial_name` from `output_path`, but with the name part only. `FileDialogOptions` describes `initial_name` as a file name, and the folder already has its own route: a chosen path makes its folder the start folder for that `folder_kind`. Passing the full path would state the folder twice and could contradict the remembered one. A small helper, `name_in_path`, returns what follows the last '/', which is also how the file dialog code defines a file's name. I leave `image_dialog_options()` alone because its name suggests that the input dialog probably shares it, and an output name has no place there.

With `output_path` equal to "/work/out/panel.bin", the dialog gets an empty `initial_name` today and will get "panel.bin". With an empty `output_path`, the helper finds no '/' and returns the empty text, so the first Browse opens as it does now and needs no separate condition. A path without any '/' is offered whole. If the user accepts the offered name and that file exists, the save dialog should still ask before overwriting, provided the shared options set `overwrite_prompt`, which still has to be checked. A cancelled dialog still returns before anything is stored.

A test can install a presenter that records the options. It should browse once and expect an empty `initial_name`, answer "/work/out/panel.bin", then browse again and expect "panel.bin". Cancelling that second dialog should leave `output_path` as it was.

@@ -73,6 +73,16 @@
         path += k_image_extension;
     }
     return path;
+}
+
+// The file's name in `path`: what follows the last '/', or all of it without one. Empty for an
+// empty path.
+std::string name_in_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    return std::string(path);
 }
 
 // The transfer bar: its height and its distance from the controls beside it, in pixels.
@@ -330,6 +340,8 @@
 void CVelmoraDlg::OnBrowseOutput() {
     FileDialogOptions options = image_dialog_options();
     options.folder_kind = k_output_image_folder;
+    // The name only: the folder comes from the kind. Before the first choice the name box stays empty.
+    options.initial_name = name_in_path(output_path);
     const std::optional<std::string> chosen = save_file_dialog(this, options);
     if (!chosen) {
         return;
